The contact code works out by hand, in more than one place, which of the two colliders has the lower id. `beginContact` and `endContact` each test `swapped` again for every collider, and `beginContact` does so for the bodies and the normal too. The exit event is also put together separately in three functions. One choice the wrong way round would hand a callback the wrong side or a reversed normal. Please have the id order decided once per contact and each kind of event built in one place. Callbacks, their order and their contents must stay exactly as they are.

Box2D reports a contact with a fixture A and a fixture B in an order of its own. The pair table and the pending events use another order, in which side a is the collider with the lower id. Translating between the two orders is a small job, but the present code does it again wherever a side is needed.

In `beginContact` the flag `swapped` is computed once and then consulted for `ev.a`, `ev.b`, both bodies and the normal. It is consulted again for the exit of a pair that changed kind, and once more for `who.a` and `who.b`. `endContact` computes its own `swapped` and repeats the two collider choices. Each is a separate conditional that has to be written the right way round, and the compiler cannot catch a mistake, because both branches have the same type.

The exit event has a similar problem. `beginContact` builds one when a pair returns from limbo with a different kind, `endContact` builds one when the last contact ends, and `resolveLimbo` builds one when a pair did not come back. All three pick `TriggerExit` or `CollisionExit` from the entry's `trigger` and pass both colliders through `living`. If an exit ever has to carry something more, three places must change together.

I want the order settled at the moment a contact arrives, and everything after that to speak only of side a and side b. So I introduce a small `ContactSides` value that holds the two fixtures, the two colliders, the pair key and the `swapped` flag. A function called `sidesOf` fills it, and two more functions, `enterEvent` and `exitEvent`, build the events. All of them sit in an unnamed namespace, since nothing outside this source needs them.

One detail shapes the signature of `sidesOf`. The collider's `_id` is private and `PhysicsSystem` is a friend of `Collider2D`, so a free function cannot read it. The two member functions therefore keep their look-up of `ca` and `cb` and their null check, and pass the ids in. That also keeps the early return ahead of any use of an id. I could make these helpers private members instead, but that would put Box2D details into the system's public header for no gain.

The flag does not disappear entirely, because the manifold still needs it. Box2D's world normal runs from its fixture A to its fixture B, while `ev.normal` must run from side a to side b. That makes the normal the one value that has to be negated rather than merely picked. `enterEvent` does this in a single line with a comment that says why. The contact points and separations belong to neither side, so they are copied as they come.

Take a contact whose fixture A belongs to collider 7 and whose fixture B belongs to collider 3, with a world normal of (0, 1). Today `swapped` is true, so `ev.a` is collider 3, `ev.b` is collider 7, `ba` is the body of collider 3 and `ev.normal` is (0, -1). With the new code, `sidesOf` puts collider 3's fixture into `fixtureA` and collider 7's into `fixtureB`. `enterEvent` then reads the bodies directly from those fixtures and negates the normal, which gives the same event.

If fixture A belongs to collider 3 and fixture B to collider 7, with the same normal, `swapped` is false. Both versions then name collider 3 as side a and keep (0, 1). The comparison stays a strict `idB < idA`, exactly as `cb->_id < ca->_id` is now, so the unswapped case keeps its meaning.

The order of work in `beginContact` matters for speed, and its comment says so: the table slot is prefetched first, and the enter event is prepared while the slot arrives. I keep that order. `sidesOf` and the sensor test come before the prefetch, as the key and the `trigger` flag do today, and `enterEvent` runs between the prefetch and the `find`. A pair that already touches through another shape still wastes that preparation, which the comment accepts on purpose. I leave that trade-off alone, because changing it would be a performance decision and not part of this work.

The velocities need the same care. They are taken at the first contact point when a collision has one, and otherwise at the world centre of side a's body. The fallback uses side a and not Box2D's fixture A, so it has to be read from the ordered fixtures. Trigger pairs always take this path, because they skip the manifold and leave `pointCount` at 0.

For the kind change after a rebuild, the exit must describe the old kind and the enter the new one. `exitEvent` therefore receives `e->trigger` before `setTrigger` overwrites it, and the enter is still queued afterwards. If a pair was a collision and comes back as a trigger, the queue gets a `CollisionExit` and then a `TriggerEnter`, as it does now. `endContact` likewise reads the entry's `trigger` before erasing the key, since the entry pointer means nothing useful after that.

`resolveLimbo` has no contact to look at, so `ContactSides` does not apply there. Its colliders come from the `PairInfo` stored at the first begin, already in id order. This is why `exitEvent` takes two plain colliders rather than a `ContactSides`: the same function then serves a live contact and a remembered pair. `living` stays inside it, so a collider that is no longer alive is still recorded as null.

There is one small cost. `endContact` currently fills its event directly in the vector through `emplace_back`, whereas it will now build a value and push it. `PendingEvent` is a flat struct of pointers, floats and a few vectors, so this is one short copy per ended pair. The other two exits already work that way. I consider that a fair price for having one definition of an exit.

A test should pin down the order in both directions: two colliders touching, once with the lower id on Box2D's fixture A and once on its fixture B. In each case both sides should receive the other's collider, normals that are opposite to each other, and relative velocities of opposite sign. A second test should switch a touching collider to a trigger and expect the collision exit before the trigger enter. A third should rebuild a shape so that its pair does not come back and expect a single exit with the right colliders. I expect all of these to hold before and after, because the aim is that no callback can tell the difference.

@@ -87,50 +87,93 @@
 
 }  // namespace detail
 
+// ---------------------------------------------------------------------------------------------
+// Naming a contact's pair, and the events made from it
+
+namespace {
+
+/// One contact the way the pair table and the events name it: side a is the collider with the
+/// lower id, whichever fixture Box2D lists first.
+struct ContactSides {
+    b2Fixture* fixtureA = nullptr;
+    b2Fixture* fixtureB = nullptr;
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+    uint64_t key = 0;
+    bool swapped = false;  // Box2D lists side b first
+
+    bool trigger() const { return fixtureA->IsSensor() || fixtureB->IsSensor(); }
+};
+
+/// The sides of `contact`, given the ids of the colliders of Box2D's fixtures A and B.
+ContactSides sidesOf(b2Contact* contact, uint32_t idA, uint32_t idB) {
+    ContactSides s;
+    s.key = detail::pairKey(idA, idB);
+    s.swapped = idB < idA;
+    s.fixtureA = s.swapped ? contact->GetFixtureB() : contact->GetFixtureA();
+    s.fixtureB = s.swapped ? contact->GetFixtureA() : contact->GetFixtureB();
+    s.a = colliderOf(s.fixtureA);
+    s.b = colliderOf(s.fixtureB);
+    return s;
+}
+
+/// The start of a pair, with the contact's points and the velocities as they are now.
+PendingEvent enterEvent(b2Contact* contact, const ContactSides& s, bool trigger) {
+    PendingEvent ev;
+    ev.kind = trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter;
+    ev.a = living(s.a);
+    ev.b = living(s.b);
+    const b2Body* ba = s.fixtureA->GetBody();
+    const b2Body* bb = s.fixtureB->GetBody();
+    b2Vec2 at = ba->GetWorldCenter();
+    if (!trigger) {
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        ev.pointCount = std::min(contact->GetManifold()->pointCount, 2);
+        // Box2D's normal runs from its fixture A to its fixture B; the event's from a to b.
+        ev.normal = s.swapped ? -fromB2(wm.normal) : fromB2(wm.normal);
+        for (int i = 0; i < ev.pointCount; ++i) {
+            ev.points[i] = fromB2(wm.points[i]);
+            ev.separations[i] = wm.separations[i];
+        }
+        if (ev.pointCount > 0) at = wm.points[0];
+    }
+    ev.velocityA = fromB2(ba->GetLinearVelocityFromWorldPoint(at));
+    ev.velocityB = fromB2(bb->GetLinearVelocityFromWorldPoint(at));
+    return ev;
+}
+
+/// The end of a pair that was a trigger pair or a collision; `a` is the lower id.
+PendingEvent exitEvent(bool trigger, Collider2D* a, Collider2D* b) {
+    PendingEvent ev;
+    ev.kind = trigger ? PendingEvent::Kind::TriggerExit : PendingEvent::Kind::CollisionExit;
+    ev.a = living(a);
+    ev.b = living(b);
+    return ev;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 // Contacts
 
 void PhysicsSystem::beginContact(b2Contact* contact) {
     Impl& m = *_impl;
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    Collider2D* ca = colliderOf(fa);
-    Collider2D* cb = colliderOf(fb);
+    Collider2D* ca = colliderOf(contact->GetFixtureA());
+    Collider2D* cb = colliderOf(contact->GetFixtureB());
     if (!ca || !cb) return;
-    const bool trigger = fa->IsSensor() || fb->IsSensor();
-    const uint64_t key = detail::pairKey(ca->_id, cb->_id);
-    const bool swapped = cb->_id < ca->_id;
+    const ContactSides s = sidesOf(contact, ca->_id, cb->_id);
+    const bool trigger = s.trigger();
 
     // The pair's slot is asked for first, and what an enter carries is worked out while it
     // arrives (a crowd's table lies outside the cache; a pair already touching, through another
     // shape, then wastes the little work done).
-    m.pairs.prefetch(key);
-    PendingEvent ev;
-    {
-        ev.kind = trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter;
-        ev.a = living(swapped ? cb : ca);
-        ev.b = living(swapped ? ca : cb);
-        b2Body* ba = (swapped ? fb : fa)->GetBody();
-        b2Body* bb = (swapped ? fa : fb)->GetBody();
-        b2Vec2 at = ba->GetWorldCenter();
-        if (!trigger) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            const int n = std::min(contact->GetManifold()->pointCount, 2);
-            ev.pointCount = n;
-            const Vec2 normal = swapped ? -fromB2(wm.normal) : fromB2(wm.normal);
-            ev.normal = normal;
-            for (int i = 0; i < n; ++i) {
-                ev.points[i] = fromB2(wm.points[i]);
-                ev.separations[i] = wm.separations[i];
-            }
-            if (n > 0) at = wm.points[0];
-        }
-        ev.velocityA = fromB2(ba->GetLinearVelocityFromWorldPoint(at));
-        ev.velocityB = fromB2(bb->GetLinearVelocityFromWorldPoint(at));
-    }
+    m.pairs.prefetch(s.key);
+    const PendingEvent ev = enterEvent(contact, s, trigger);
     auto queueEnter = [&] { m.events.push_back(ev); };
 
-    if (PairEntry* e = m.pairs.find(key)) {
+    if (PairEntry* e = m.pairs.find(s.key)) {
         if (!e->limbo) {
             ++e->count;
             return;
@@ -139,24 +182,19 @@
         e->limbo = false;
         e->count = 1;
         if (e->trigger != trigger) {
-            PendingEvent ex;
-            ex.kind =
-                e->trigger ? PendingEvent::Kind::TriggerExit : PendingEvent::Kind::CollisionExit;
-            // Same key, same two colliders: the entry's own, in id order.
-            ex.a = living(swapped ? cb : ca);
-            ex.b = living(swapped ? ca : cb);
-            m.events.push_back(std::move(ex));
+            // Same key, same two colliders as the entry's; the exit is of the old kind.
+            m.events.push_back(exitEvent(e->trigger, s.a, s.b));
             m.pairs.setTrigger(*e, trigger);
             m.pairs.info(*e).beganStep = _stepCount;
             queueEnter();
         }
         return;
     }
-    PairEntry& e = m.pairs.insert(key, trigger);
+    PairEntry& e = m.pairs.insert(s.key, trigger);
     e.count = 1;
     detail::PairInfo& who = m.pairs.info(e);
-    who.a = swapped ? cb : ca;
-    who.b = swapped ? ca : cb;
+    who.a = s.a;
+    who.b = s.b;
     who.beganStep = _stepCount;
     queueEnter();
 }
@@ -166,22 +204,18 @@
     Collider2D* ca = colliderOf(contact->GetFixtureA());
     Collider2D* cb = colliderOf(contact->GetFixtureB());
     if (!ca || !cb) return;
-    const uint64_t key = detail::pairKey(ca->_id, cb->_id);
-    PairEntry* e = m.pairs.find(key);
+    const ContactSides s = sidesOf(contact, ca->_id, cb->_id);
+    PairEntry* e = m.pairs.find(s.key);
     if (!e || e->count <= 0) return;
     if (--e->count > 0) return;
     if (m.quietEnds) {
-        if (!e->limbo) m.limbo.push_back(key);
+        if (!e->limbo) m.limbo.push_back(s.key);
         e->limbo = true;
         return;
     }
-    // Same key, same two colliders as the entry's: named from the contact, in id order.
-    const bool swapped = cb->_id < ca->_id;
-    PendingEvent& ev = m.events.emplace_back();
-    ev.kind = e->trigger ? PendingEvent::Kind::TriggerExit : PendingEvent::Kind::CollisionExit;
-    ev.a = living(swapped ? cb : ca);
-    ev.b = living(swapped ? ca : cb);
-    m.pairs.erase(key);
+    // Same key, same two colliders as the entry's: named from the contact.
+    m.events.push_back(exitEvent(e->trigger, s.a, s.b));
+    m.pairs.erase(s.key);
 }
 
 void PhysicsSystem::resolveLimbo() {
@@ -190,11 +224,7 @@
         PairEntry* e = m.pairs.find(key);
         if (!e || !e->limbo || e->count > 0) continue;
         const detail::PairInfo& who = m.pairs.info(*e);
-        PendingEvent ev;
-        ev.kind = e->trigger ? PendingEvent::Kind::TriggerExit : PendingEvent::Kind::CollisionExit;
-        ev.a = living(who.a);
-        ev.b = living(who.b);
-        m.events.push_back(std::move(ev));
+        m.events.push_back(exitEvent(e->trigger, who.a, who.b));
         m.pairs.erase(key);
     }
     m.limbo.clear();
